Someone who starts the program from a shell often learns nothing about the outcome. On Windows, `--help` and `--version` can print into nowhere when the program has no console of its own. If a running instance does not answer, the second start ends silently with exit status 0. `--autoplay` and `--lite` are dropped without a word when an instance is already running, and a failed start gives only exit status 1.

Each of these outcomes should be told in the shell that started the program. An unanswered hand-over should exit with 1, and the help text should explain both rules. Redirected output must keep working.

The entry point has four moments at which it owes the user an answer: the help text, the version, the hand-over to a running instance, and a start that fails. Today only the first two write anything, and they write straight to `stdout`. The other two are silent, apart from the exit code 1 that `QCoreApplication::exit(1)` sets when `corvina.start` yields false.

The hand-over is the clearest defect. `activateRunning` returns a bool, and its contract is that false means no running instance answered. The present code discards that result and returns 0. So if an instance holds the guard but hangs, or is just closing, the user gets no window and no message, and a script that checks the exit status sees a success. The information exists at the call and is simply thrown away.

There is a quieter loss when the hand-over succeeds. `CorvinaApp::handOver` is documented to apply the locale and the added sources, while `--lite` and `--autoplay` wait for a start of their own. That rule is sensible, because neither option fits a window that is already up, but the user who types `--lite` is never told. I don't want to change the rule, only to state it. The second start is the right process to do so, because it is the one that belongs to the shell.

On Windows, the existing output has a problem of its own. A program built for the GUI subsystem, as this one probably is, starts without a console. Unless its streams were redirected, the C runtime then leaves `stdout` and `stderr` without a file descriptor, and `fputs` goes nowhere. Adding messages for the silent cases would therefore achieve little on that platform unless the streams are dealt with first.

I consider building the program for the console subsystem instead, but that would open a console window at every start from the desktop, and it is a build setting rather than something to settle here. A message box would be seen, but it would block scripts, and it is the wrong place for help text. Attaching to the parent's console fits better: `AttachConsole` with `ATTACH_PARENT_PROCESS`, then reopening the stream on `CONOUT$`. It is needed only when there is something to say, so a normal start does not touch the console at all.

Redirection has to survive this. With `--version > file`, the runtime has a valid descriptor for `stdout`, and reopening the stream would send the text to the screen instead of the file. So the first check is `_fileno(stream) >= 0`, in which case the stream is used as it is. That same check covers a console-subsystem build. If attaching fails with `ERROR_ACCESS_DENIED`, the process already has a console, and I go on to reopen the stream. Any other failure means there is no parent console, as with a start from the desktop, and then the text is skipped. On other platforms the streams are already usable, so the check is simply true there.

One cosmetic detail follows from attaching. An interactive shell usually does not wait for a GUI program, so its prompt is probably on the line before our text arrives. I write one newline right after reopening the stream, so that the text begins on its own line. A redirected stream never gets that newline, so captured output stays exactly the version line or the help text. All messages go through one small function, `tell`, which also flushes, because a reopened `stderr` may be buffered.

For the hand-over I want one function that returns the exit code, so that `main` just returns its result. Take the single argument `--lite` with an instance running. Under the present lines, `activateRunning` is called, its result is ignored, and the process returns 0 with no output. Under the new ones, if the instance answers, `stderr` says that `--lite` is left out because the program is already running, and the status is still 0. If nobody answers, `stderr` says that the running instance does not answer, and the status is 1. With only `--locale=he` and an answering instance, there is still no output and the status is 0.

I keep status 0 when an option is left out, because the window does come to the front and the rest of the command line is handed over. Failing there would break launchers that always pass `--lite`. I also don't retry the guard when nobody answers: whether `acquire` may safely be called a second time would have to be checked in its implementation, and a clear message with a failing status already lets the user or a script try again.

For a failed start, `start` returns one bool for two causes, the window and the store. The message names both possibilities rather than guessing between them, and it goes out just before the existing `exit(1)`, so the exit code is unchanged. The help text gains two short paragraphs: what a running instance takes over, and when the exit status is 1. The option lines above them stay as they are.

Tests should run the executable as a process. I would pin that `--version` into a pipe yields exactly one line, with no leading blank line on Windows, and that `--help` exits with 0. A second start with `--lite` against an answering instance should exit with 0 and mention `--lite` on `stderr`, and a held guard with no answer should exit with 1. The console attachment itself is awkward to automate, so I would check it by hand from a Windows shell, both with and without redirection.

@@ -9,6 +9,7 @@
 #include <QCoroTask>
 #include <QGuiApplication>
 #include <QTimer>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include "windows_title_bar.h"
@@ -30,7 +31,16 @@
                      "  --add-source=<location> add a playlist address, file or folder, or make an\n"
                      "                          existing source with that location the active one\n"
                      "  --help                  show this text\n"
-                     "  --version               show the version\n";
+                     "  --version               show the version\n"
+                     "\n"
+                     "When the program is already running, its window comes to the front and takes over\n"
+                     "--locale and --add-source; --autoplay and --lite need a start of their own.\n"
+                     "\n"
+                     "The exit status is 1 when the program cannot start or when a running instance\n"
+                     "does not answer.\n";
+
+// What only a start can do; a running instance leaves these out of the arguments it is handed.
+const char* const startOnlyOptions[] = {"--autoplay", "--lite"};
 
 #ifdef Q_OS_WIN
 // argv is in the ANSI code page, which cannot hold every character; the wide command line can.
@@ -61,6 +71,61 @@
 }
 #endif
 
+#ifdef Q_OS_WIN
+// A program of the GUI subsystem has no console, and its streams lead nowhere unless they were
+// redirected. Such a stream is led to the console of the shell that started the program. False when
+// there is none, as after a start from the desktop.
+bool reachesReader(std::FILE* stream)
+{
+    if (_fileno(stream) >= 0) {
+        return true;
+    }
+    // Access is denied when the process has a console already, which serves as well.
+    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    std::FILE* console = nullptr;
+    if (freopen_s(&console, "CONOUT$", "w", stream) != 0) {
+        return false;
+    }
+    // The shell does not wait for such a program: its prompt is on this line already.
+    std::fputc('\n', stream);
+    return true;
+}
+#else
+bool reachesReader(std::FILE*)
+{
+    return true;
+}
+#endif
+
+// Text for whoever typed the command line.
+void tell(std::FILE* stream, const char* text)
+{
+    if (reachesReader(stream)) {
+        std::fputs(text, stream);
+        std::fflush(stream);
+    }
+}
+
+// Leaves the arguments to the running instance; returns the exit code of this start.
+int handOverToRunning(SingleInstance& instance, const QStringList& arguments)
+{
+    if (!instance.activateRunning(arguments)) {
+        tell(stderr, "Already running, but the running instance does not answer. "
+                     "Close it and start again.\n");
+        return 1;
+    }
+    for (const char* option : startOnlyOptions) {
+        if (arguments.contains(QString::fromLatin1(option))) {
+            const std::string text = std::string(option)
+                + " is left out: the program is already running, and this option needs a start of its own.\n";
+            tell(stderr, text.c_str());
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,11 +133,11 @@
     pinLocalTimeZone();
     const QStringList arguments = argumentsOf(argc, argv);
     if (arguments.contains(QStringLiteral("--help"))) {
-        std::fputs(usage, stdout);
+        tell(stdout, usage);
         return 0;
     }
     if (arguments.contains(QStringLiteral("--version"))) {
-        std::printf("Corvina %s\n", CORVINA_VERSION);
+        tell(stdout, "Corvina " CORVINA_VERSION "\n");
         return 0;
     }
 
@@ -83,8 +148,7 @@
 
     SingleInstance instance(QStringLiteral("Corvina.SingleInstance"));
     if (!instance.acquire()) {
-        instance.activateRunning(arguments);
-        return 0;
+        return handOverToRunning(instance, arguments);
     }
 
     CorvinaApp corvina;
@@ -102,6 +166,7 @@
         }
 #endif
         if (!co_await started) {
+            tell(stderr, "Cannot start: the window could not be made or the store could not be opened.\n");
             QCoreApplication::exit(1);
         }
     });
